When saving the test result fails, the error box says only "Unable to write ..." and the path. It does not say why, or that a file which was opened but not fully written may hold only part of the report. Copying the failures with Ctrl+C is worse: if the clipboard refuses the text, the dialog itself says nothing and the user pastes something old.

A failed save should give the system's reason where there is one, and warn about a possibly incomplete file. A failed copy should be reported too. Each such failure should produce one message, not several.

Two actions in this dialog can fail for reasons outside the program, and both say too little when they do. `onSave` calls `SaveTo`, gets a bool, and shows "Unable to write", the path and a full stop. `onCopy` returns without a word when the clipboard cannot be opened, and it ignores what `SetData` returns. In both cases the information exists at the moment of failure and is then thrown away.

The save has three points of failure: `Open`, `Write` and `Close`. `SaveTo` folds them into a single `false`, yet they mean different things to the user. If `Open` fails, no report is written. If `Write` or `Close` fails, the file has already been opened with "wb", which empties any existing file, so what is on disk may be a truncated report. The box should make that distinction, because a half-written list of failures looks just like a complete shorter one.

There is a smaller fault in the same lines. The `wxLogNull` in `SaveTo` lives in an inner block that covers only `Open`, and its comment says that the box says it once. wxFFile also logs errors from `Write` and `Close`, so with the usual GUI log target a failure there probably produces a log message as well as the box. The quiet period has to cover the whole life of the file object, including its destructor. I therefore declare `quiet` before `file`, which means it is destroyed after it.

`SaveTo` is public and is called by tests with just a path, so its signature and its bool stay. The dialog needs more than the bool, so I move the writing into a file-local function, `writeReport`, which takes the path, the text and a `detail` string to fill on failure. `SaveTo` calls it and drops the detail, while `onSave` calls it and shows the detail. Letting `SaveTo` show the box itself would need less code, but then a test or any other caller that expects a plain `false` would be stopped by a modal window.

The reason comes from `wxSysErrorCode` and `wxSysErrorMsg`, which belong to the wx logging header that `wxLogNull` already needs. The code has to be read straight after the failing call, before anything else can replace it. For that reason `writeReport` does not call `Close` after a short write. It fills `detail` first and leaves the closing to the destructor of `file`. If the system gives code 0, `systemReason` returns an empty string, since a box that blames "Success" is worse than one with no reason.

I also add a `Flush` after `Write`. A report of a few hundred bytes normally fits in the stream's buffer, so on a full disk `Write` can accept every byte and the error appears only when the buffer is written out. With `Flush` the error appears while the file is still open and its code is fresh. `Close` is still checked afterwards, because success requires that as well.

Take a path whose folder does not exist, such as "/none/result.txt". Today the box reads "Unable to write /none/result.txt." and stops there. With the new code the main message is identical, and on Linux the text below it reads "Reason: No such file or directory". For a full disk the main message is again the same, and the text below becomes "The file may be incomplete. Reason: No space left on device". I say "may be" because a failure in `Close` does not prove that bytes are missing. I pass this text through `SetExtendedMessage`, so the existing sentence stays as it is.

I considered deleting the partial file instead of warning about it. The user chose that path, though, and it may name something other than an ordinary file, so removing it on an error path is a bigger step than the problem calls for. Writing to a temporary file and renaming it would protect an older report, but it can change the permissions or replace a link. An honest warning is enough here.

For the copy, `onCopy` records whether `SetData` succeeded and shows "Unable to copy the failures to the clipboard." if it did not, or if the clipboard could not be opened. The box comes after the block that holds `wxClipboardLocker`, so the clipboard is not held open while the user reads it. wx may log a failed `SetData` itself, so that call gets its own `wxLogNull`. I do not treat the result of `Flush` as a copy failure: some platforms do not support it, and the text can still be pasted while the program runs. `Flush` also stays outside the quiet scope, so anything it logs is still shown.

A test should keep checking that `SaveTo` returns `false` for a file in a missing folder and that a successful save holds exactly `ReportText()` as UTF-8. On Linux, saving to `/dev/full` is a cheap way to pin the late failure: `SaveTo` must return `false` and nothing should reach the active log target. The wording of the reason depends on the platform and its language, so a test of the box should compare the main message and only check that the extended message is not empty.

@@ -69,6 +69,22 @@
 private:
     const std::vector<TestFailure>& failures;
 };
+
+// Why the last system call failed, or "" when the system gives no reason. Ask straight after the
+// failure, before another call replaces the code.
+wxString systemReason()
+{
+    unsigned long code = wxSysErrorCode();
+    return code == 0 ? wxString() : wxString("Reason: ") + wxSysErrorMsg(code);
+}
+
+// One error box; detail is the text below the message and can be empty.
+void showError(wxWindow* parent, const wxString& message, const wxString& detail, const wxString& caption)
+{
+    wxMessageDialog box(parent, message, caption, wxOK | wxICON_ERROR);
+    box.SetExtendedMessage(detail);
+    box.ShowModal();
+}
 
 } // namespace
 
@@ -209,13 +225,20 @@
 void TestResultDialog::onCopy(wxCommandEvent& event)
 {
     (void)event;
-    wxClipboardLocker open;
-    // If the clipboard cannot be opened, nothing is copied and no message is shown.
-    if (!open)
-        return;
-    wxTheClipboard->SetData(new wxTextDataObject(CopiedText()));
-    // The text stays on the clipboard after the dialog, and the program, have gone.
-    wxTheClipboard->Flush();
+    bool copied = false;
+    {
+        wxClipboardLocker open;
+        if (!!open) {
+            wxLogNull quiet;  // the box below says it once
+            copied = wxTheClipboard->SetData(new wxTextDataObject(CopiedText()));
+        }
+        // The text stays on the clipboard after the dialog, and the program, have gone.
+        if (copied)
+            wxTheClipboard->Flush();
+    }
+    // The clipboard is closed again here, so the box does not hold it open.
+    if (!copied)
+        showError(this, "Unable to copy the failures to the clipboard.", "", "Test archive");
 }
 
 void TestResultDialog::onSelectAll(wxCommandEvent& event)
@@ -252,21 +275,32 @@
     return text;
 }
 
+// Writes text to the file at path. When that fails, detail tells the user why.
+static bool writeReport(const wxString& path, const wxString& text, wxString& detail)
+{
+    // The caller reports the failure; declared before file, so that its destructor is quiet too.
+    wxLogNull quiet;
+    wxFFile file;
+    // "wb" writes the UTF-8 bytes and the \n line ends unchanged and empties any existing
+    // file.
+    if (!file.Open(path, "wb")) {
+        detail = systemReason();
+        return false;
+    }
+    wxScopedCharBuffer bytes = text.utf8_str();
+    // A full disk may show only when the buffer is written out, hence Flush.
+    bool written = file.Write(bytes.data(), bytes.length()) == bytes.length() && file.Flush();
+    if (written && file.Close())
+        return true;
+    // After a short write the destructor closes the file, once the reason has been taken.
+    detail = "The file may be incomplete. " + systemReason();
+    return false;
+}
+
 bool TestResultDialog::SaveTo(const wxString& path) const
 {
-    wxString text = ReportText();
-    wxFFile file;
-    {
-        wxLogNull quiet;  // the box below says it once
-        // "wb" writes the UTF-8 bytes and the \n line ends unchanged and empties any existing
-        // file.
-        if (!file.Open(path, "wb"))
-            return false;
-    }
-    wxScopedCharBuffer bytes = text.utf8_str();
-    bool written = file.Write(bytes.data(), bytes.length()) == bytes.length();
-    // Close runs even after a short write; true needs both the full write and the close.
-    return file.Close() && written;
+    wxString detail;
+    return writeReport(path, ReportText(), detail);
 }
 
 void TestResultDialog::onSave(wxCommandEvent& event)
@@ -279,9 +313,7 @@
     // The folder is remembered before writing, so the next Save dialog opens there even if this
     // save fails.
     RememberDialogFolder("TestResult", dialog.GetPath());
-    if (!SaveTo(dialog.GetPath())) {
-        wxMessageDialog box(this, "Unable to write " + dialog.GetPath() + ".", "Save the test result",
-                            wxOK | wxICON_ERROR);
-        box.ShowModal();
-    }
-}
+    wxString detail;
+    if (!writeReport(dialog.GetPath(), ReportText(), detail))
+        showError(this, "Unable to write " + dialog.GetPath() + ".", detail, "Save the test result");
+}
